The message box tests say little about what the transcript keeps of a scripted answer. The plain scripted answers are compared only with what the caller gets back. Where answers carry texts, just the first recorded box of a case has its text compared. The Shift-JIS test looks for two lines of the log, and the test of unusable transcript files only counts the boxes taken. In these tests, each recorded box should be checked in full against its request and its expected answer, and the written transcript file should be compared whole wherever these tests write one, so a wrong record cannot pass.

A headless message box has two results: the id that `ShowMessageBox` returns, and the record it leaves, both as an entry from `TakeTranscript` and as lines in the file that `ZORNA_TRANSCRIPT` names. The tests I am changing check the first result well and the second one thinly. A box that returns the right button but records the wrong one passes most of them.

The clearest example is the loop over the plain scripted answers. It sets or unsets `ZORNA_ANSWERS`, clears the scripted answers, pushes the ids of the case, shows `OkCancel()` once per expected answer and compares `got` with `c.answers`. It neither takes the transcript nor reads the file. Take the case with `"Cancel"` in the environment, 1 pushed and 1, 2 expected. If both entries recorded `answerId` 1 while the caller received 1 and then 2, the loop would still be satisfied.

The loop for answers with texts goes one step further, but only one. It takes the entries, requires as many as there are expected answers, and then compares `entries[0].answerText`. The case `"Cancel = x=y.txt ,OK,nope=z,2=w"` shows four boxes, with the texts `x=y.txt`, empty, empty and `w`. Today only `x=y.txt` is compared in the entries. The third box is the interesting one, because `nope` is no button and its `z` must be dropped, yet an entry that kept `z` would go unnoticed. So would a missing `w` in the fourth.

The other two places have the same weakness. The Shift-JIS test searches the log for the caption line and the answer line and leaves the text and the button line alone. The test of transcript files that cannot take a box compares the stderr output with `block + block`, but of the entries it checks only that there are 2. An entry with an empty caption would count just as well.

I want one statement of what a correct record is, used in all four places. An entry holds the caption and text as requested, the button labels in order, the id of the answer and the scripted text. `ExpectEntries` takes the transcript, requires one entry per expected answer, and compares these five fields for each one. It receives the request itself, so the expectation comes from what the test asked for and not from a second copy of the same strings.

The file needs its own expectation, since it is a rendering and not the struct. `TranscriptBlock` builds the lines for one box: the caption line, the text, the labels joined with ` | `, the label of the chosen button, and an `[answer text]` line only when there is a text. For `OkCancel()` answered 1 without a text it gives the caption `Question`, the text `Save?`, `OK | Cancel` and the answer `OK`, which is exactly the literal block that the unusable-file test already expects on stderr. The two loops append one such block per box to `shown` and compare the whole file with it at the end.

Comparing the whole file rests on two facts about the writer: boxes accumulate in the file, and nothing separates them. The first follows from the existing search for `/tmp/a b.txt`, which runs after the last case and finds a box from an earlier one. For the second, two boxes on stderr are already expected to be `block + block`, and the file probably goes through the same formatting. The comparison at the end also catches a box written twice or not at all, which a search for one fragment cannot do.

A helper that computes expected output can share a mistake with the code it checks. For that reason I keep the literal search for the `Cancel` answer followed by `/tmp/a b.txt`, which pins the wording without going through `TranscriptBlock`. The Shift-JIS test also gets a literal for the whole log. There the helper would be wrong in any case: it copies labels as they stand, while the log is in UTF-8 and the request is in Shift-JIS. The comment on `TranscriptBlock` therefore limits it to plain ASCII.

The Shift-JIS test gains the most from having both kinds of check. With `ExpectEntries(r, {{7, ""}})` the entry must keep the caption and both labels in the bytes of the request, as `message_box.h` promises for `TranscriptEntry`. The log must show the same strings converted. The literal contains the two lines that are searched for today, so those checks are not lost, and it adds the text `x` and the button line. The converted button line is the one conversion that had no direct support in this test before. The caption and the answer label are already expected in UTF-8 in the same log, so I expect the labels on the button line to be converted as well.

Setting up the answers is the same in both loops: set or unset the variable, then clear. `ClearScriptedAnswers` comes after the environment change in both, and I keep that order, because the clearing is probably what makes the new value of `ZORNA_ANSWERS` count. `StartAnswersFrom` holds these steps with their order stated in its comment. Pushing stays in the tests, since one pushes bare ids and the other pushes ids with texts, and both forms of the call deserve use.

I considered merging the two loops into one table, since an id without a text is just an answer with an empty one. I decided against it. The plain loop calls the `ShowMessageBox` overload without a text, and the other one passes a string preset to `stale` to prove that it is overwritten. A merged loop would have to give up one of these or branch on it, and the plain table reads better with bare numbers. The alias `Answer` is enough to let both feed the same helper.

One difference in control flow needs a thought. The size check for the entries is an `ASSERT_EQ` in the test body today, so a mismatch ends that test. Inside `ExpectEntries` it ends only the helper, and the loop goes on to the next case. That is safe, because the helper has already taken the entries, so the next case starts from an empty transcript. The test is still marked as failed, and it may report more than one broken case.

Failure messages should stay easy to place. Both loops print the environment value after the comparison of `got`, which would not cover failures raised in a helper. A `SCOPED_TRACE` with the same value, or `(no env)`, at the top of each iteration covers everything in it. `ExpectEntries` adds the number of the box, so a wrong text in the fourth box of the long case is reported as box 3 of that environment value, counting from 0.

In the unusable-file test, each of the three targets shows the same box twice with the default answer, so the expectation is two answers of 1 without a text. This replaces the bare count and still contains it, since the helper requires the sizes to match. It pins the more useful half of the promise: when the file refuses a box, the entries kept in memory are complete and not merely present. Nothing in the program has to change for any of this; the tests hold it to what its header already says.

@@ -40,6 +40,51 @@
     return r;
   }
 
+  using Answer = std::pair<int, std::string>;  // a button's id, and the answer's text
+
+  // Leaves ZORNA_ANSWERS (null: unset) as the only source of answers; the variable is
+  // set before the clearing.
+  static void StartAnswersFrom(const char* env) {
+    if (env)
+      ::setenv("ZORNA_ANSWERS", env, 1);
+    else
+      ::unsetenv("ZORNA_ANSWERS");
+    platform::ClearScriptedAnswers();
+  }
+
+  // The transcript's lines for `r` with this answer (plain ASCII only: nothing is
+  // converted or escaped here).
+  static std::string TranscriptBlock(const platform::MessageBoxRequest& r, const Answer& answer) {
+    std::string labels;
+    std::string chosen;
+    for (const auto& button : r.buttons) {
+      if (!labels.empty()) labels += " | ";
+      labels += button.label;
+      if (button.id == answer.first) chosen = button.label;
+    }
+    std::string block = "[message box] " + r.caption + "\n" + r.text + "\n";
+    block += "[buttons] " + labels + "\n[answer] " + chosen + "\n";
+    if (!answer.second.empty()) block += "[answer text] " + answer.second + "\n";
+    return block;
+  }
+
+  // Takes the transcript: `r` as requested, once for each answer, in order.
+  static void ExpectEntries(const platform::MessageBoxRequest& r,
+                            const std::vector<Answer>& answers) {
+    std::vector<std::string> labels;
+    for (const auto& button : r.buttons) labels.push_back(button.label);
+    const auto entries = platform::TakeTranscript();
+    ASSERT_EQ(entries.size(), answers.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(entries[i].caption, r.caption);
+      EXPECT_EQ(entries[i].text, r.text);
+      EXPECT_EQ(entries[i].buttons, labels);
+      EXPECT_EQ(entries[i].answerId, answers[i].first);
+      EXPECT_EQ(entries[i].answerText, answers[i].second);
+    }
+  }
+
   std::string transcript_;
 };
 
@@ -57,18 +102,22 @@
       {"cancel , 2,OK,nope,1", {}, {2, 2, 1, 1, 1, 1}},  // case, ids, an unknown label
       {"Cancel", {1}, {1, 2}},                           // pushed ids come first
   };
+  std::string shown;
   for (const auto& c : cases) {
-    if (c.env)
-      ::setenv("ZORNA_ANSWERS", c.env, 1);
-    else
-      ::unsetenv("ZORNA_ANSWERS");
-    platform::ClearScriptedAnswers();
+    SCOPED_TRACE(c.env ? c.env : "(no env)");
+    StartAnswersFrom(c.env);
     for (int id : c.pushed) platform::PushScriptedAnswer(id);
     std::vector<int> got;
-    for (size_t i = 0; i < c.answers.size(); ++i)
+    std::vector<Answer> expected;
+    for (int id : c.answers) {
       got.push_back(platform::ShowMessageBox(OkCancel()));
-    EXPECT_EQ(got, c.answers) << (c.env ? c.env : "(no env)");
-  }
+      expected.emplace_back(id, "");
+      shown += TranscriptBlock(OkCancel(), expected.back());
+    }
+    EXPECT_EQ(got, c.answers);
+    ExpectEntries(OkCancel(), expected);
+  }
+  EXPECT_EQ(game_.Read("transcript.txt"), shown);
 }
 
 // An answer may carry a text (a file dialog's path); it reaches the caller and the
@@ -76,32 +125,30 @@
 TEST_F(MessageBoxTest, AnswersCarryTexts) {
   struct Case {
     const char* env;  // ZORNA_ANSWERS, or nullptr
-    std::vector<std::pair<int, std::string>> pushed;
-    std::vector<std::pair<int, std::string>> answers;
+    std::vector<Answer> pushed;
+    std::vector<Answer> answers;
   };
   const Case cases[] = {
       {nullptr, {{2, "/tmp/a b.txt"}, {1, ""}}, {{2, "/tmp/a b.txt"}, {1, ""}, {1, ""}}},
       {nullptr, {{7, "lost"}}, {{1, ""}}},  // not a button: the default, without the text
       {"Cancel = x=y.txt ,OK,nope=z,2=w", {}, {{2, "x=y.txt"}, {1, ""}, {1, ""}, {2, "w"}}},
   };
+  std::string shown;
   for (const auto& c : cases) {
-    if (c.env)
-      ::setenv("ZORNA_ANSWERS", c.env, 1);
-    else
-      ::unsetenv("ZORNA_ANSWERS");
-    platform::ClearScriptedAnswers();
+    SCOPED_TRACE(c.env ? c.env : "(no env)");
+    StartAnswersFrom(c.env);
     for (const auto& [id, text] : c.pushed) platform::PushScriptedAnswer(id, text);
-    std::vector<std::pair<int, std::string>> got;
-    for (size_t i = 0; i < c.answers.size(); ++i) {
+    std::vector<Answer> got;
+    for (const Answer& answer : c.answers) {
       std::string text = "stale";
       const int id = platform::ShowMessageBox(OkCancel(), text);
       got.emplace_back(id, text);
+      shown += TranscriptBlock(OkCancel(), answer);
     }
-    EXPECT_EQ(got, c.answers) << (c.env ? c.env : "(no env)");
-    const auto entries = platform::TakeTranscript();
-    ASSERT_EQ(entries.size(), c.answers.size());
-    EXPECT_EQ(entries[0].answerText, c.answers[0].second);
-  }
+    EXPECT_EQ(got, c.answers);
+    ExpectEntries(OkCancel(), c.answers);
+  }
+  EXPECT_EQ(game_.Read("transcript.txt"), shown);
   EXPECT_NE(game_.Read("transcript.txt").find("[answer] Cancel\n[answer text] /tmp/a b.txt\n"),
             std::string::npos);
 }
@@ -116,9 +163,12 @@
   ::setenv("ZORNA_ANSWERS", "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88", 1);  // いいえ
   platform::ClearScriptedAnswers();
   EXPECT_EQ(platform::ShowMessageBox(r), 7);
-  std::string log = game_.Read("transcript.txt");
-  EXPECT_NE(log.find("[message box] \xE7\xA2\xBA\xE8\xAA\x8D\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[answer] \xE3\x81\x84\xE3\x81\x84\xE3\x81\x88\n"), std::string::npos) << log;
+  // The entry keeps the request's Shift-JIS; the file is in UTF-8.
+  ExpectEntries(r, {{7, ""}});
+  EXPECT_EQ(game_.Read("transcript.txt"),
+            "[message box] \xE7\xA2\xBA\xE8\xAA\x8D\nx\n"
+            "[buttons] \xE3\x81\xAF\xE3\x81\x84 | \xE3\x81\x84\xE3\x81\x84\xE3\x81\x88\n"
+            "[answer] \xE3\x81\x84\xE3\x81\x84\xE3\x81\x88\n");
 }
 
 TEST_F(MessageBoxTest, TranscriptRecordsEveryBox) {
@@ -219,7 +269,7 @@
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     EXPECT_NE(line.find("; boxes go to stderr"), std::string::npos) << line;
     EXPECT_EQ(said.substr(lineEnd + 1), block + block);
-    EXPECT_EQ(platform::TakeTranscript().size(), 2u);
+    ExpectEntries(r, {{1, ""}, {1, ""}});
   }
   // A file that takes them again.
   ::setenv("ZORNA_TRANSCRIPT", transcript_.c_str(), 1);
